PictureAndRegionFromTheResourceTable runs each case four times and tells the runs apart only by a number from 0 to 3. You have to decode an if chain to learn what a number means. A failure prints just the field kind and that number, which does not identify the case when two cases share a kind. Please restructure the test so that the drawing from the data pointer is plainly the reference, the ways of naming a resource by id are readable, and a failure says which case and which way broke. Every existing check must stay.

The test draws every case into a fresh 40 x 32 layout four times, in a loop over an int called way. Way 0 gives the field the data pointer with its length. Way 1 puts the resource's id into the field definition. Ways 2 and 3 create the field without data and then call LayFeldDataPut with the id, and way 3 also adds LAY_ATTR_MEM. The four bitmaps go into images[4], and a second loop compares images[1] to images[3] with images[0].

The checks are sound, but the meaning of each number is spread over the loop body. The chain tests way == 0 and way == 1, its else branch covers 2 and 3, a conditional inside that branch asks for way == 3, and a later if asks for way == 3 again to clear the data. That images[0] is the reference only becomes clear at the comparison. Way 0 is also a different thing from the others: it is what the id variants are measured against, so it does not belong in the same list.

I therefore draw the reference first, in its own block, and keep its rows in a vector called wanted. The loop then covers only the three id variants, which come from a small local table. Each entry has a name, a flag saying whether the id goes through LayFeldDataPut or into the definition, and the attribute it adds to the field. An enum with four values would give the numbers names, but the if chain and the image array would remain. A shared render helper would have to return the rows, so its ASSERT_EQ on LayRender would probably become an EXPECT_EQ, and I do not want to weaken that check. The price is that the layout, render and ink lines stand twice, which I accept because the reference then reads on its own.

With the table, one Field call serves all three variants. For the definition entry, byPut is false and attr is 0, so the call passes IdData(c.id) with c.attr unchanged, exactly as way 1 does. For the owned entry with a case attribute of 0, the field gets LAY_ATTR_MEM and a null data pointer, which is what way 3 passes today, since Field defaults its data argument to nullptr. The length stays at its default of -1 in both.

Failure output improves as well. Suppose an RGN case with attribute 0 draws the wrong picture after LayFeldDataPut. LAY_FTYP_RGN is 10, so the present comparison adds "10 way 2" to its message. With the new lines the trace says "kind 10, attr 0" and "put". The attribute matters because two cases of the same kind with different attributes print the same prefix today. The traces also cover the ink, size and LayFeldDataPut checks, which currently carry no description of the case or the way.

The order of some checks shifts slightly. The null check on the field moves ahead of LayFeldDataPut, whereas the put branch today uses f before ASSERT_NE looks at it. Each image is compared as soon as it is drawn, so a difference in the first id variant is still reported if a later one stops the test at an ASSERT. Today such a stop skips the comparison loop altogether.

The final LayFeldDataPut with nullptr must still run after the rows have been read, and only for the field that owns its data. I tie it to LAY_ATTR_MEM in the entry's attribute, because that is the actual reason for the call: an id must not be freed as if it were a copy. An entry added later with that attribute gets the check without further work.

This is a test-only restructuring, so it needs no new test. What it has to preserve is that the reference and each id variant render without error and leave more than 8 inked dots, that the put variants report the resource's size, and that all three id variants match the reference byte for byte. The loop for an id no table holds stays as it is.

@@ -132,6 +132,17 @@
 // given by pointer draws, by definition and through LayFeldDataPut (also
 // into a field that owns its data); a missing resource is the field's error.
 TEST_F(LayCoreRscTest, PictureAndRegionFromTheResourceTable) {
+    // The ways a field is given the id of its resource.
+    struct IdWay {
+        const char* name;
+        bool byPut;      // through LayFeldDataPut, else in the definition
+        TYlayAttr attr;  // added to the case's
+    };
+    const IdWay idWays[] = {
+        {"definition", false, 0},
+        {"put", true, 0},
+        {"put into a field that owns its data", true, LAY_ATTR_MEM},
+    };
     struct Case {
         TYlayFtyp kind;
         std::uint16_t id;
@@ -147,30 +158,33 @@
     };
     const TYgrRect rect{4, 4, 36, 28};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> images[4];
-        for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", attr " << c.attr);
+        std::vector<std::uint8_t> wanted;  // drawn from the data given by pointer
+        {
             TestLayout t(40, 32);
-            TYlayForm* f = nullptr;
-            if (way == 0) {
-                f = t.Field(c.kind, rect, c.attr, c.data.data(), static_cast<std::int32_t>(c.data.size()));
-            } else if (way == 1) {
-                f = t.Field(c.kind, rect, c.attr, IdData(c.id));
-            } else {
-                f = t.Field(c.kind, rect, c.attr | (way == 3 ? LAY_ATTR_MEM : 0));
+            ASSERT_NE(t.Field(c.kind, rect, c.attr, c.data.data(), static_cast<std::int32_t>(c.data.size())), nullptr);
+            ASSERT_EQ(LayRender(t.lay, LAY_GEN, 0, nullptr), 0);
+            EXPECT_GT(t.Ink(), 8);
+            wanted = t.Rows8(0, 32);
+        }
+        for (const IdWay& way : idWays) {
+            SCOPED_TRACE(way.name);
+            TestLayout t(40, 32);
+            TYlayForm* f = t.Field(c.kind, rect, c.attr | way.attr, way.byPut ? nullptr : IdData(c.id));
+            ASSERT_NE(f, nullptr);
+            if (way.byPut) {
                 ASSERT_EQ(LayFeldDataPut(f, -1, IdData(c.id)), 0);
                 std::int32_t size = 0;
                 ASSERT_EQ(LayFeldDataSize(f, IdData(c.id), &size), 0);
                 EXPECT_EQ(size, static_cast<std::int32_t>(c.data.size()));
             }
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(LayRender(t.lay, LAY_GEN, 0, nullptr), 0) << static_cast<int>(c.kind) << " way " << way;
-            images[way] = t.Rows8(0, 32);
+            ASSERT_EQ(LayRender(t.lay, LAY_GEN, 0, nullptr), 0);
             EXPECT_GT(t.Ink(), 8);
-            if (way == 3) {
+            EXPECT_EQ(t.Rows8(0, 32), wanted);
+            if ((way.attr & LAY_ATTR_MEM) != 0) {
                 ASSERT_EQ(LayFeldDataPut(f, -1, nullptr), 0);  // an id is not freed as a copy
             }
         }
-        for (int way = 1; way < 4; ++way) { EXPECT_EQ(images[way], images[0]) << static_cast<int>(c.kind) << " way " << way; }
     }
     // An id no table holds.
     for (TYlayFtyp kind : {LAY_FTYP_PIXEL, LAY_FTYP_RGN}) {
